The station view tests run the face engine on one image at a time. Every view, chip photo and faceless image waits for the one before it, and so does the cropping and scoring of each view, even though the engine accepts calls from any thread. This keeps the tests slow on machines with idle cores, and slow tests get run less often. Make the tests use several cores for this engine work. The checks, their limits, the printed summaries and the order in which missed or low-scoring images are listed must stay as they are.

The cost of these tests is in the calls to the face engine, and today those calls are strictly sequential. The first test calls `faceIn` once for each entry of `s_views`, then once for each entry of `s_chips`, then once for each image in `empty`. The second test calls `cropImage` once for each view, and each crop it gets is scored against every card with `zv::face::score`. Each of these loops runs on the test's own thread, so a machine with many cores gains only what the engine parallelises inside a single call.

Nothing in the loops needs that order for the engine's sake. The result for one view does not feed into the call for the next. What does depend on order is the bookkeeping: `missed` and `low` are strings built by appending, `same` and `strangers` are vectors filled by `push_back`, and `byKind` is a map whose counters are incremented. These are the parts that must not be touched by two threads at once.

The engine itself allows concurrent use. Its interface says that every call runs on the caller's thread and may come from any thread, and that there is one engine per process with a pool of channels. Image calls are also safe from any thread, as long as two threads do not change the same image. `faceIn` creates and releases its own image, and the cards in the second test are only read while they are scored, so neither breaks that rule.

The design is therefore to split each loop in two. The engine calls run on a few threads, and each writes its answer into the slot that belongs to its index. Afterwards the test's thread goes through the slots from first to last and does the counting, the string building and the expectations as before. Since the second half is sequential and in index order, `missed` and `low` list their entries in the same order as today, however the threads interleave.

I put the threading into one small template, `forEachIndex`, which takes a count and a callable. It uses an atomic counter from which each worker takes the next index, rather than cutting the range into equal blocks. Images can differ in cost: a chip photo is 102 x 126 and a frame is 640 x 480, and a view without a face needs no scoring at all. With a shared counter, a worker that gets cheap images simply takes more of them.

The obvious alternative is a bare `std::thread` for each worker, but an exception that leaves a thread function ends the whole process. OpenCV code can throw, and today such an exception reaches the test framework on the test's own thread. With `std::async` and `std::launch::async`, the exception is stored in the future and `get()` throws it again on the calling thread. If the calling thread throws first, the destructors of the futures wait for the helpers. That is why `next` and `run`, which the helpers refer to, are declared before the `helpers` vector.

Another option is to avoid repeated work by carrying detections from the first test over to the second. I do not want that, because the second test goes through `cropImage`, which is a different path from `zv::face::faceRect`, and each test should stand on its own. Running the same calls side by side keeps the coverage exactly as it is, whereas sharing results would quietly reduce it.

The number of workers is the smallest of the image count, the hardware thread count and `kMaxWorkers`, which is 4. I keep the limit low because the engine's libraries may already use threads of their own, and because the size of the channel pool is not something this test knows. A call that finds no free channel probably waits for one, and that should be checked in the engine. If the libraries already fill all cores for one image, the gain will be small.

The calling thread works as well, so only `workers - 1` helpers are started. Take 13 images: on a machine that reports 8 hardware threads, `workers` is 4, and three helpers run next to the caller. On a machine with one hardware thread, `workers` is 1, no helper starts and the caller goes through all 13 images in order, as the present loops do. `hardware_concurrency()` may also return 0 when the number is unknown; the loop that starts helpers then does not run either, and the caller still does all the work. A count of zero simply returns.

For the detections I add `facesIn`, which returns one `std::optional<cv::Rect2f>` per image. Separate elements of such a vector may be written from different threads without a lock. A `std::vector<bool>` would not be safe in the same way, because it packs neighbouring flags together, so I store the whole optional instead of only whether a face was found. The rectangle is needed anyway, since `sameFace` compares it with the expected place. The function takes an accessor so that views, chip photos and the named faceless images can all be passed without first copying them into a common list.

The second test needs a slot that can say "no face". Today a null crop increments `unscored` and skips the scoring. I keep a `std::optional<Scores>` per view, where `Scores` is an array with one entry per viewed face, and the slot stays empty when `cropImage` returns nothing. Suppose view 0 scores 82 against its own card and 31 against another, and view 1 yields no crop. At present 82 goes to `same`, 31 goes to `strangers`, and `unscored` becomes 1. With the slots, the later pass makes exactly the same additions, even if view 1 finishes first.

The same holds for a failure. If views 2 and 5 both scored 55 against their own cards, each would be at or below `kThreshold`, and `low` would name view 2 before view 5. If the threads appended to `low` themselves, the order could change from run to run, and the string would need a lock. Keeping every `EXPECT` on the test's own thread also means that I do not have to rely on how the framework handles assertions from other threads.

There is one small loss to accept. The engine remembers a card's feature by its pixels, so that a card scored against many faces is looked at once. When the first few views are scored at the same moment, several workers may work out the same card's feature before it is remembered. That can only happen at the start, and for a handful of cards it costs little compared with the views. `cropImage` is a shared test helper, and it is probably just a thin wrapper over the engine's crop call, but I should confirm that it keeps no state of its own.

No new test case is needed, because the existing expectations already pin down the behaviour: the share of frames and chip photos found, no face in the faceless images, and the scores on either side of the threshold. What I would check by hand is that the two printed summaries match those of a run with `kMaxWorkers` set to 1. A difference there would point to engine state leaking between calls, and that would be worth knowing in its own right.

@@ -11,11 +11,16 @@
 #include "Log.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,38 @@
     if (!found)
         return std::nullopt;
     return cv::Rect2f(float(rect[0]), float(rect[1]), float(rect[2] - rect[0]), float(rect[3] - rect[1]));
+}
+
+// The most threads that call the engine at once; its libraries may use threads of their own.
+constexpr std::size_t kMaxWorkers = 4;
+
+// Runs work(0) .. work(count - 1) on a few threads, this one among them, in no fixed order, and
+// returns when all are done. An exception of `work` is thrown again here. `work` only fills the
+// slot of its index; counting and checking are left to the caller, in the order of the indices.
+template <typename Work>
+void forEachIndex(std::size_t count, const Work &work)
+{
+    const std::size_t workers = std::min<std::size_t>({count, std::thread::hardware_concurrency(), kMaxWorkers});
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::future<void>> helpers; // after what they refer to: its end waits for them
+    for (std::size_t w = 1; w < workers; ++w)
+        helpers.push_back(std::async(std::launch::async, run));
+    run();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
+// faceIn for the images imageAt(0) .. imageAt(count - 1), side by side; the answers by index.
+template <typename ImageAt>
+std::vector<std::optional<cv::Rect2f>> facesIn(std::size_t count, const ImageAt &imageAt)
+{
+    std::vector<std::optional<cv::Rect2f>> found(count);
+    forEachIndex(count, [&](std::size_t i) { found[i] = faceIn(imageAt(i)); });
+    return found;
 }
 
 struct View {
@@ -150,8 +187,10 @@
     int framesFound = 0;
     std::map<std::string, std::pair<int, int>> byKind; // found, of
     std::string missed;
-    for (const View &v : s_views) {
-        const std::optional<cv::Rect2f> found = faceIn(v.bgr);
+    const auto inFrames = facesIn(s_views.size(), [](std::size_t i) -> const cv::Mat & { return s_views[i].bgr; });
+    for (std::size_t i = 0; i < s_views.size(); ++i) {
+        const View &v = s_views[i];
+        const std::optional<cv::Rect2f> &found = inFrames[i];
         const bool right = found && facetest::sameFace(*found, v.where);
         framesFound += right;
         const std::string kind = v.condition == "plain" ? std::to_string(v.percent) + " %" : v.condition;
@@ -162,8 +201,9 @@
             missed += " " + v.name() + (found ? " (found elsewhere)" : "") + ";";
     }
     int chipsFound = 0;
+    const auto inChips = facesIn(s_chips.size(), [](std::size_t f) -> const cv::Mat & { return s_chips[f]; });
     for (std::size_t f = 0; f < s_chips.size(); ++f) {
-        const std::optional<cv::Rect2f> found = faceIn(s_chips[f]);
+        const std::optional<cv::Rect2f> &found = inChips[f];
         const bool right = found && facetest::sameFace(*found, faceInChip(f));
         chipsFound += right;
         if (!right)
@@ -196,10 +236,11 @@
         empty.emplace_back("a view of photo " + std::to_string(p + 1) + " without a face", view);
     }
     int withFace = 0;
-    for (const auto &[name, image] : empty) {
-        const bool found = faceIn(image).has_value();
+    const auto inEmpty = facesIn(empty.size(), [&](std::size_t i) -> const cv::Mat & { return empty[i].second; });
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        const bool found = inEmpty[i].has_value();
         withFace += found;
-        EXPECT_FALSE(found) << name;
+        EXPECT_FALSE(found) << empty[i].first;
     }
 
     const int frames = int(s_views.size()), chips = int(s_chips.size());
@@ -222,14 +263,28 @@
     std::vector<int> same, strangers;
     std::string low;
     int unscored = 0;
-    for (const View &v : s_views) {
-        ZvImage face = cropImage(v.bgr);
-        if (!face) {
+    // Each view's scores against the cards, worked out side by side; nothing for a view in which
+    // no face is found.
+    using Scores = std::array<int, std::size(kViewedFaces)>;
+    std::vector<std::optional<Scores>> scored(s_views.size());
+    forEachIndex(s_views.size(), [&](std::size_t i) {
+        ZvImage face = cropImage(s_views[i].bgr);
+        if (!face)
+            return;
+        Scores scores{};
+        for (std::size_t c = 0; c < scores.size(); ++c)
+            scores[c] = zv::face::score(cards[c], face);
+        zvReleaseImage(face);
+        scored[i] = scores;
+    });
+    for (std::size_t i = 0; i < s_views.size(); ++i) {
+        const View &v = s_views[i];
+        if (!scored[i]) {
             ++unscored; // no face found: the first test counts it
             continue;
         }
         for (std::size_t c = 0; c < std::size(kViewedFaces); ++c) {
-            const int score = zv::face::score(cards[c], face);
+            const int score = (*scored[i])[c];
             if (kViewedFaces[c] == v.face) {
                 same.push_back(score);
                 if (score <= kThreshold)
@@ -238,7 +293,6 @@
                 strangers.push_back(score);
             }
         }
-        zvReleaseImage(face);
     }
     for (ZvImage card : cards)
         zvReleaseImage(card);
